The over-bare counters of the start-up bench subtract a baseline that a separate bare QApplication case leaves behind. When that case is filtered out or fails, they subtract zero and report the program's whole cost as overhead. The bare starts also all run beforehand, so a change in machine load between the cases distorts the CPU difference we judge the goal by. Every real-program case should have a valid offscreen baseline however the run is filtered. CPU overhead should be the median difference between neighbouring bare and program starts. A bare start that fails should skip the case with an error. Case and counter names stay.

The goal of this bench is stated as a difference: CPU to the listener at most the bare QApplication's plus 30 ms, and CPU over the first 2 s at most its plus 60 ms. The counters listen_cpu_over_bare_ms and cpu_2s_over_bare_ms carry that verdict, so they have to be the most reliable figures in the output. At present they are the least reliable, because half of each subtraction comes from a different benchmark case.

That half is the global bareCpuMillis. It starts at 0, and BareQApplication assigns it from its cpu_ms counter as its last statement. RealAppStartup then subtracts whatever the global holds. If a benchmark filter selects only RealAppStartup, the assignment does not happen and the global is still 0. The same is true when BareQApplication returns early through SkipWithError. In both situations the counters are printed as if they were valid, with nothing to show that the baseline is missing.

The instruction counts have the same defect. bareInstructionMillions is also 0 until the offscreen variant of BareQApplicationInstructions has finished, and RealAppInstructions subtracts it without checking. With that case filtered out or failed, to_listen_over_bare_M equals to_listen_M, and ready_2s_over_bare_M equals ready_2s_M.

There is a second weakness, which only concerns the CPU times. The bare starts run as one block, and the starts of the program follow as another, each lasting at least the 2 s window. If something else begins to load the machine between the two blocks, CPU times rise for the program but not for the baseline. The difference then contains the load as well as the program's own overhead. The header itself says that a loaded machine does not change instruction counts, which implies that it can change CPU times.

A small repair would be to skip RealAppStartup whenever bareCpuMillis is 0. I decide against it, because it makes a filtered run useless, and it leaves the two blocks apart. Running the ten bare starts at the top of each real case would fix the filter, but the load could still change after them. Making one bare start directly before each start of the program solves both problems with the same code.

For that, the measuring part of BareQApplication has to be callable for a single start. I move it into startBareOnce, which returns a BareRun with the wall time, CPU time and minor faults, or nothing with the reason in an error string. This is the same shape that startOnce already has for the program, so the two calls read alike in the loop. BareQApplication keeps its name and its counters wall_ms, cpu_ms and minflt, and becomes a plain loop over startBareOnce.

One more check belongs in that function. The present code collects the status from wait4 but does not look at it, so a bare program that aborts because of a broken platform plugin contributes its short CPU time as a valid sample. Such a sample lowers the baseline and inflates the overhead. startBareOnce passes the status to exitedCleanly and reports a failure, as the callgrind case already does. Both users of the function then skip with that message.

In RealAppStartup, the overhead becomes a sample in its own right. Each attempt stores run->listenCpuMs - bare->cpuMs and run->windowCpuMs - bare->cpuMs, and reportMedians takes the median of those differences. I prefer this to subtracting two medians, because the two medians can come from attempts with different load, while a pair is made within a few seconds. As a consequence, the printed overhead need not equal listen_cpu_ms minus any printed bare figure, so the header comment has to explain how it is formed.

Take a filtered run with invented figures: the program needs 95 ms of CPU to the listener and a bare start needs 70 ms. The present code computes 95 - 0 and reports 95 ms over bare, more than three times the allowed 30 ms. With a baseline of its own, each pair gives 95 - 70, so the counter shows 25 ms and the goal is met. The program is the same in both readings.

Now suppose that a load arrives after the bare block and makes all CPU times half as long again. The bare starts were measured at 60 ms, and the program, which needs 85 ms on the quiet machine, now shows 127.5 ms. The present subtraction gives 67.5 ms. Paired starts both meet the load, so the baseline is 90 ms and the difference is 37.5 ms. This is still higher than the quiet 25 ms, since pairing does not remove a load, but the error shrinks from 42.5 ms to 12.5 ms.

Instruction counts do not need pairing, because load does not change them, and a start under callgrind is slow. One offscreen count per run of the bench is therefore enough. I make bareInstructionMillions an optional and put the counting into countBare, which sets it for the offscreen desktop. RealAppInstructions calls countBare only when the optional is still empty, so a full run does no extra work after a successful bare case, and a filtered run counts the baseline itself.

The baseline must remain the offscreen one for the xvfb cases too. The present comment says that the goal counts it that way and that the X desktop figure is for comparison, and the present subtraction uses the offscreen value on both desktops. startBareOnce therefore keeps forcing QT_QPA_PLATFORM=offscreen, and countBare fills the optional only for Desktop::offscreen. The callgrind files also keep their folders, bare and bare-xvfb, so counting a baseline does not touch the folder of the program's own dumps.

The edge cases are mostly about order. The first attempt is discarded after both starts have run, so it warms the page cache for both. The bare start comes before startOnce, which itself waits for the port, so the measured start of the program is unaffected by the wait for the bare one. The costs are eleven more short starts in each RealAppStartup case and a longer wall time for that case. The counters do not include that time, since they come from the samples.

There is no unit test for a bench, so the checks are runs. A run filtered to RealAppStartup should give overheads close to those of a full run on a quiet machine, and listen_cpu_over_bare_ms should be clearly below listen_cpu_ms. A run filtered to RealAppInstructions should leave a bare folder in startup-callgrind and report to_listen_over_bare_M below to_listen_M. Pointing TOVRANE_BARE_QAPPLICATION at a program that exits with status 1 should make the cases skip with an error.

@@ -5,9 +5,10 @@
 // the host identity and a paired phone already stored. Each figure is the median of 10 starts
 // after one unmeasured start that warms the page cache. The goal: CPU to the listener at most the
 // bare QApplication's + 30 ms, CPU over the first 2 s at most its + 60 ms (the *_over_bare_ms
-// counters). The same starts once more under callgrind give instruction counts, which a loaded
-// machine does not change. Run through bench/startup.sh, which provides the X desktop and holds
-// the lock of port 47475.
+// counters: every start of the program is set against a bare start made just before it, and the
+// median is that of the differences). The same starts once more under callgrind give instruction
+// counts, which a loaded machine does not change. Run through bench/startup.sh, which provides
+// the X desktop and holds the lock of port 47475.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -106,43 +107,59 @@
 // ---------------------------------------------------------------------------------------------
 // The bare QApplication
 
-double bareCpuMillis = 0;
+struct BareRun {
+  double wallMs = 0, cpuMs = 0, faults = 0;
+};
+
+// One offscreen start of the bare QApplication, measured from the spawn to its end; nothing when
+// it cannot be started or fails.
+std::optional<BareRun> startBareOnce(std::string& error) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (std::string_view(*variable).starts_with("QT_QPA_PLATFORM=")) continue;
+    variables.emplace_back(*variable);
+  }
+  variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  std::string program = TOVRANE_BARE_QAPPLICATION;
+  char* argv[] = {program.data(), nullptr};
+  const auto start = SteadyClock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+    error = "cannot start the bare QApplication";
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double wall = millisSince(start);
+  if (!exitedCleanly(status)) {
+    error = "the bare QApplication failed";
+    return std::nullopt;
+  }
+  const auto millis = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return BareRun{wall, millis(usage.ru_utime) + millis(usage.ru_stime),
+                 static_cast<double>(usage.ru_minflt)};
+}
 
 void BareQApplication(benchmark::State& state) {
   Counters samples;
   for (auto _ : state) {
-    for (int run = 0; run <= kRuns; ++run) {
-      std::vector<std::string> variables;
-      for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).starts_with("QT_QPA_PLATFORM=")) continue;
-        variables.emplace_back(*variable);
-      }
-      variables.emplace_back("QT_QPA_PLATFORM=offscreen");
-      std::vector<char*> envp;
-      for (auto& variable : variables) envp.push_back(variable.data());
-      envp.push_back(nullptr);
-      std::string program = TOVRANE_BARE_QAPPLICATION;
-      char* argv[] = {program.data(), nullptr};
-      const auto start = SteadyClock::now();
-      pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-        return state.SkipWithError("cannot start the bare QApplication");
-      }
-      int status = 0;
-      rusage usage{};
-      wait4(pid, &status, 0, &usage);
-      const double wall = millisSince(start);
-      if (run == 0) continue;  // warms the page cache
-      const auto millis = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-      };
-      samples["wall_ms"].push_back(wall);
-      samples["cpu_ms"].push_back(millis(usage.ru_utime) + millis(usage.ru_stime));
-      samples["minflt"].push_back(static_cast<double>(usage.ru_minflt));
+    for (int attempt = 0; attempt <= kRuns; ++attempt) {
+      std::string error;
+      const auto bare = startBareOnce(error);
+      if (!bare) return state.SkipWithError(error.c_str());
+      if (attempt == 0) continue;  // warms the page cache
+      samples["wall_ms"].push_back(bare->wallMs);
+      samples["cpu_ms"].push_back(bare->cpuMs);
+      samples["minflt"].push_back(bare->faults);
     }
   }
   reportMedians(state, samples);
-  bareCpuMillis = state.counters["cpu_ms"];
 }
 BENCHMARK(BareQApplication)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,6 +267,10 @@
   for (auto _ : state) {
     for (int attempt = 0; attempt <= kRuns; ++attempt) {
       std::string error;
+      // The baseline is offscreen on both desktops, as the goal counts it, and made right before
+      // the program's start so that both meet the same load.
+      const auto bare = startBareOnce(error);
+      if (!bare) return state.SkipWithError(error.c_str());
       const auto run = startOnce(home, environment, error);
       if (!run) return state.SkipWithError(error.c_str());
       if (desktop == Desktop::xvfb && !run->trayShown) {
@@ -263,11 +284,11 @@
       samples["ready_cpu_ms"].push_back(run->readyCpuMs);
       samples["cpu_2s_ms"].push_back(run->windowCpuMs);
       samples["minflt_2s"].push_back(run->windowFaults);
+      samples["listen_cpu_over_bare_ms"].push_back(run->listenCpuMs - bare->cpuMs);
+      samples["cpu_2s_over_bare_ms"].push_back(run->windowCpuMs - bare->cpuMs);
     }
   }
   reportMedians(state, samples);
-  state.counters["listen_cpu_over_bare_ms"] = state.counters["listen_cpu_ms"] - bareCpuMillis;
-  state.counters["cpu_2s_over_bare_ms"] = state.counters["cpu_2s_ms"] - bareCpuMillis;
 }
 BENCHMARK_CAPTURE(RealAppStartup, offscreen, Desktop::offscreen)
     ->Iterations(1)
@@ -316,27 +337,36 @@
   return folder;
 }
 
-double bareInstructionMillions = 0;
+// The offscreen count of the bare QApplication, which the program's counts are set against;
+// nothing until countBare has made it.
+std::optional<double> bareInstructionMillions;
+
+// Millions of instructions of one whole run of the bare QApplication; nothing when it failed.
+std::optional<double> countBare(Desktop desktop) {
+  const bool offscreen = desktop == Desktop::offscreen;
+  const auto output = callgrindFolder(offscreen ? "bare" : "bare-xvfb") / "bare.out";
+  auto arguments = callgrindLauncher(output);
+  arguments.emplace_back(TOVRANE_BARE_QAPPLICATION);
+  SpawnedProcess bare(std::move(arguments),
+                      {{"QT_QPA_PLATFORM", offscreen ? "offscreen" : "xcb"}});
+  if (!exitedCleanly(bare.wait())) return std::nullopt;
+  const double millions = countedMillions(output);
+  if (offscreen) bareInstructionMillions = millions;
+  return millions;
+}
 
 // Offscreen, as the goal counts it, and on the X desktop for comparison: connecting to the X
 // server and loading the xcb platform plugin cost a bare QApplication there too.
 void BareQApplicationInstructions(benchmark::State& state, Desktop desktop) {
   if (access(kValgrind, X_OK) != 0) return state.SkipWithError("needs valgrind");
-  const bool offscreen = desktop == Desktop::offscreen;
-  if (!offscreen && std::getenv("DISPLAY") == nullptr) {
+  if (desktop == Desktop::xvfb && std::getenv("DISPLAY") == nullptr) {
     return state.SkipWithError("needs an X desktop: run bench/startup.sh");
   }
-  const auto output = callgrindFolder(offscreen ? "bare" : "bare-xvfb");
   for (auto _ : state) {
-    auto arguments = callgrindLauncher(output / "bare.out");
-    arguments.emplace_back(TOVRANE_BARE_QAPPLICATION);
-    SpawnedProcess bare(std::move(arguments),
-                        {{"QT_QPA_PLATFORM", offscreen ? "offscreen" : "xcb"}});
-    if (!exitedCleanly(bare.wait())) return state.SkipWithError("the bare QApplication failed");
-  }
-  const double millions = countedMillions(output / "bare.out");
-  if (offscreen) bareInstructionMillions = millions;
-  state.counters["instructions_M"] = millions;
+    const auto millions = countBare(desktop);
+    if (!millions) return state.SkipWithError("the bare QApplication failed");
+    state.counters["instructions_M"] = *millions;
+  }
 }
 BENCHMARK_CAPTURE(BareQApplicationInstructions, offscreen, Desktop::offscreen)
     ->Iterations(1)
@@ -353,6 +383,10 @@
   if (!desktopSetting) return state.SkipWithError("needs an X desktop: run bench/startup.sh");
   const auto& environment = desktopSetting->environment;
   StartupHome home;
+  // Once per run of this bench is enough; made here when the bare case was filtered out or failed.
+  if (!bareInstructionMillions && !countBare(Desktop::offscreen)) {
+    return state.SkipWithError("the bare QApplication failed");
+  }
   const auto output = callgrindFolder(desktop == Desktop::offscreen ? "offscreen" : "xvfb");
   for (auto _ : state) {
     if (!portFree()) return state.SkipWithError("port 47475 is taken by another program");
@@ -385,8 +419,8 @@
   state.counters["to_listen_M"] = toListen;
   state.counters["to_ready_M"] = toReady;
   state.counters["ready_2s_M"] = afterReady;
-  state.counters["to_listen_over_bare_M"] = toListen - bareInstructionMillions;
-  state.counters["ready_2s_over_bare_M"] = afterReady - bareInstructionMillions;
+  state.counters["to_listen_over_bare_M"] = toListen - *bareInstructionMillions;
+  state.counters["ready_2s_over_bare_M"] = afterReady - *bareInstructionMillions;
 }
 BENCHMARK_CAPTURE(RealAppInstructions, offscreen, Desktop::offscreen)
     ->Iterations(1)
